In the Resolution dialog and the screen frequency dialog it opens, a typed number is always read in one fixed unit: the current resolution unit for the resolution, lines per inch for the frequency. Someone holding a figure in the other unit, such as a 60 lines per cm screen, has to convert it by hand first. Let both edits accept a number followed by its unit, as in "300/in", "300/inch" or "60 /cm", in any letter case, and convert it. Plain numbers must keep their present meaning, and an unknown unit should give the existing invalid-number message.

Both OK handlers read their edit with DlgGetItemFloat and take the number as it stands. In the frequency dialog, v goes straight into UnitsCheckByCode and XformSmartResolution, so it has to be in lines per inch. In the Resolution dialog, r is a value in the current resolution unit, and XformResolutionCommand later multiplies it by 2.54 when that unit is centimetres. Neither edit lets the user say that a number is in the other unit.

That matters most for the screen frequency, because printers in metric countries quote screens in lines per cm. A user who types 60 for a 60 lines per cm screen gets a frequency of 60 per inch. At the Best quality, whose factor is 2, that means 120 pixels per inch, where the screen needs about 305. Nothing warns the user, because 60 is a perfectly good number.

I let the number carry its own unit after a slash. The alternative is a unit combo box in each dialog, and units.h does declare DlgFillResUnitCombo for that. However, a combo needs a new control in the dialog templates, while a suffix needs only code here. The slash matches the way the program already writes these units, since units.h gives their names as "Pixels/Inch" and "Pixels/cm". For that reason I accept "inch" as well as "in", and I compare with lstrcmpi so that letter case does not matter.

Both edits need the same reading, so one helper, GetEditResolution, takes the unit in which the caller wants its answer. The frequency dialog asks for RESUNIT_INCH whatever the program's current unit is, because its frequency is per inch. The Resolution dialog asks for the unit from UnitsGetResUnit, because gWork.user and gWork.resolution are kept in that unit. With the conversion done at the point of reading, the limit checks and the stored settings receive the same kind of value as before.

When the text has no slash, the helper simply returns what DlgGetItemFloat returns for that item. Plain numbers therefore go through the same call as today, including its handling of the locale's decimal character. When there is a slash, I split the text there and give the first part to UnitsTextToFloat, which is documented to handle the same decimal character and to require that the whole text be a number.

That last requirement makes blanks worth some care. UnitsTextToFloat allows leading blanks, but a blank before the slash, as in "60 /cm", would probably make it refuse the number. So I cut trailing blanks from both parts and skip those just after the slash. A text with nothing before the slash is refused explicitly, so I do not depend on how an empty string is parsed. An unknown unit, or a second slash as in "3/4/cm", also gives 0, and both callers then show kMsgInvalid and put the focus back on the edit as they do now.

The file already has both conversion factors, 0.3937 in kPerCm and a bare 2.54f in XformResolutionCommand. A third copy of this arithmetic would be awkward, so ConvertUnits holds both directions, and PerUnit and the command use it too. For the two codes units.h defines, RESUNIT_INCH and RESUNIT_CM, their results stay the same: an equal pair of units returns the value untouched, and the other pairs multiply by the same factors as before.

Take "60/cm" in the frequency dialog with Best selected. The text is not a plain number, so DlgGetItemFloat should refuse it today and the user gets the invalid-number message. With the helper, v becomes 60 times 2.54, which is 152.4, and the result is 304.8 per inch, or about 120 when the resolution unit is centimetres. SmartResolution keeps the converted 152.4 as its frequency, so the dialog offers that figure the next time it opens, without the suffix.

In the Resolution dialog, "300/in" with centimetres as the current unit becomes 300 times 0.3937, or 118.11, and the command turns that back into about 300 per inch. With inches as the unit, "118.11/cm" becomes about 300. The stored user value is again the converted number, so the edit later shows the figure in the unit it had at OK. The range check also runs on the converted value, so any range message is about the dialog's unit and not the typed one.

Tests should drive both dialogs with a suffixed number in each resolution unit and compare the result with a small tolerance, since 0.3937 is a four-digit factor. They should also cover "INCH", blanks around the slash, "/cm" alone and an unknown unit such as "300/mm", which must leave the dialog open. A plain "300" in either unit pins the existing meaning. It still has to be checked that the two edits in the dialog templates do not limit the text to fewer characters than a suffixed number needs.

@@ -2,7 +2,9 @@
  * printer's (when a detected printer reports one) or a number of one's
  * own, with dialog 423 computing a resolution from a screen frequency;
  * only the resolution changes, without undo. The dialog's values are in
- * the resolution unit, per cm when it is centimetres. */
+ * the resolution unit, per cm when it is centimetres. A typed resolution
+ * or frequency may name its own unit, as in "300/in" or "60 /cm", and is
+ * then converted. */
 #include "convert.h"
 
 #include "appinstance.h"
@@ -36,6 +38,7 @@
 const UINT kOnText = 247; /* " on " */
 // One centimetre in inches, to four digits: 300 per inch is shown as 118.11 per cm.
 const float kPerCm = 0.3937f;
+const float kCmPerInch = 2.54f;
 
 // The typed number is kept apart from the resolution finally chosen, so the edit still shows it
 // after the display or printer was picked.
@@ -48,10 +51,55 @@
 /* The choices' values in the dialog's unit; the printer's 0 without one. */
 float gShownDisplay, gShownPrinter;
 
+/* A resolution or frequency per one RESUNIT_... as the same per another. */
+float ConvertUnits(float value, short from, short to) {
+  if (from == to)
+    return value;
+  return to == RESUNIT_CM ? value * kPerCm : value * kCmPerInch;
+}
+
+/* Cuts the blanks off the end of a text. */
+void CutBlanks(LPSTR text) {
+  int n = lstrlen(text);
+  while (n > 0 && text[n - 1] == ' ')
+    text[--n] = 0;
+}
+
+/* The RESUNIT_... a typed name stands for, in any letter case; -1 for an unknown one. */
+short ResUnitOfName(LPCSTR name) {
+  if (lstrcmpi(name, "in") == 0 || lstrcmpi(name, "inch") == 0)
+    return RESUNIT_INCH;
+  return lstrcmpi(name, "cm") == 0 ? RESUNIT_CM : -1;
+}
+
+/* The number in an edit, per unit; 0 when it is not valid. A number without
+ * a slash is taken to be per unit already, one with a slash and a unit's
+ * name is converted. */
+short GetEditResolution(HWND dialog, int item, short unit, float *value) {
+  char text[UNITS_TEXT_CHARS] = "";
+  GetDlgItemText(dialog, item, text, sizeof text);
+  LPSTR slash = text;
+  while (*slash && *slash != '/')
+    slash++;
+  if (!*slash)
+    return DlgGetItemFloat(dialog, item, value);
+  LPSTR name = slash + 1;
+  while (*name == ' ')
+    name++;
+  *slash = 0;
+  CutBlanks(text);
+  CutBlanks(name);
+  const short typed = ResUnitOfName(name);
+  if (typed < 0 || !*text || !UnitsTextToFloat(text, value))
+    return 0;
+  *value = ConvertUnits(*value, typed, unit);
+  return 1;
+}
+
 float PerUnit(float perInch) {
   short unit = 0;
   UnitsGetResUnit(&unit);
-  return unit == RESUNIT_CM ? perInch * kPerCm : perInch;
+  return ConvertUnits(perInch, RESUNIT_INCH, unit);
 }
 
 /* The printer radio with its value and the printer's name and port, or
@@ -127,7 +175,8 @@
         if (IsDlgButtonChecked(dialog, q))
           quality = q;
       float v = 0;
-      if (!DlgGetItemFloat(dialog, kLpi, &v)) {
+      // The frequency is per inch whatever the resolution unit is.
+      if (!GetEditResolution(dialog, kLpi, RESUNIT_INCH, &v)) {
         MsgBoxById(dialog, kMsgInvalid, 0, 0);
         SetFocus(GetDlgItem(dialog, kLpi));
         return TRUE;
@@ -194,7 +243,9 @@
       // check below applies to all three.
       float r = gWork.choice == kPrinter ? gShownPrinter : gShownDisplay;
       if (gWork.choice == kUser) {
-        if (!DlgGetItemFloat(dialog, kEdit, &r)) {
+        short unit = 0;
+        UnitsGetResUnit(&unit);
+        if (!GetEditResolution(dialog, kEdit, unit, &r)) {
           MsgBoxById(dialog, kMsgInvalid, 0, 0);
           SetFocus(GetDlgItem(dialog, kEdit));
           return TRUE;
@@ -235,6 +286,6 @@
     return 0;
   DocUndoSetState(UNDO_OP_BEGIN);
   // Documents keep their resolution per inch: 118.11 per cm times 2.54 is again about 300.
-  float r = gSettings.resolution * (unit == RESUNIT_CM ? 2.54f : 1.0f);
+  float r = ConvertUnits(gSettings.resolution, unit, RESUNIT_INCH);
   return XformSetResolution(view, r);
 }
